The weight-row kernel entry points take their arguments on trust. A set the processor lacks, a mask that is neither 0 nor all ones, a reversed range or negative length, a combined update given to Update_Transposed, or sums that share memory with the rows added to them all go straight to the kernel. The result is a crash far from its cause, or weights that differ between kernel sets. Debug and sanitizer builds should stop at the entry point and say which kernel was called and what was wrong. Other builds should compute exactly what they do today.

The five entry points are one-line forwards. Each one asks Kernels_Of for the table of the requested set and calls the matching function pointer with the arguments as they came. The comment above Add_Rows says so openly: Kernel_Set_Available is not consulted, and the caller must pass a set the processor has. Nothing enforces that, or any other condition the kernels depend on.

The condition that worries me most is the one on masks. The comments in both lanes structs assume that a mask is all ones or 0, and the two structs disagree about anything else. Plain_Lanes::Any copies the 64 bits out and tests bits != 0, so any set bit counts. SSE2_Lanes::Any uses _mm_movemask_pd, which reads only the sign bit of each lane. Both are right for proper masks and both are reasonable for speed, but they part ways on a mask such as 1.

Take one position with mask 1, a new value a of 0.75 and an old value b of 0.5. Plain_Lanes::Select asks Any, gets true and returns 0.75. The SSE2 version is the bitwise blend (mask & a) | (~mask & b), which takes only the lowest bit from 0.75. That bit is 0 in both numbers, so the lane stays 0.5. SSE2_Lanes::Any would also report no lane set if the neighbouring mask were 0. The same call therefore changes the weight in one set and leaves it alone in the other, without any sign of trouble.

That matters because the program promises that every kernel set gives the same results to the last bit. A caller that wrote 1 instead of all ones would break that promise, and the symptom would be a mismatch between sets that looks like a kernel bug. With the check in place, a build with checks prints, for mask 3, "mask 3 is 0x0000000000000001, neither 0 nor all ones" after the name of the entry point, and aborts before any weight is touched.

The unavailable set is the simplest case. If Kernel_Set::avx2 is passed on an x86-64 processor without AVX2, the present lines hand the call to the AVX2 table and the process probably dies on an illegal instruction, somewhere inside a kernel. Layer_Connection already refuses such a set when one is chosen for a connection, so the rules should not get there today. A direct caller of these functions has no such protection, and checking again at the entry point costs a switch.

A value outside the enumerators is a slightly different matter. Kernels_Of lets it fall through to the plain table, and I keep that for builds without checks. In a build with checks such a value counts as unavailable, so it stops, and Kernel_Set_Name gives "?" for the message. I extend the comment on Kernels_Of so that it does not suggest the fallback is reached in both kinds of build.

Ranges need only one rule: first must not exceed last. An empty range is legitimate, since a layer can have nothing to sum, so the comparison is first > last and equal bounds pass. For example, first 8 and last 4 go straight to the kernel now, where probably nothing useful happens and the sums stay stale. Under the check the call stops with "the range from 8 to 4 is reversed". The functions that take a length use the same check with 0 as the first bound, so a negative length is caught by the same comparison.

Update_Transposed accepts a Weight_Update, and that type also has a value for both updates in turn. The interface describes this function as doing the positive or the negative one, and its caller in the rules picks between those two. The kernel behind it probably treats everything that is not positive as negative, which would silently drop half of a combined update. I make it a checked condition instead of teaching the function a third behaviour, because no caller wants one. Update_Rows is different: it takes an update per row and may be given both, so it gets no such check.

The last condition is that the sums lie apart from the rows added to them. The kernels probably keep partial sums in memory while they read rows, so an overlapping row would change while it is still being read, and the outcome could depend on how many doubles a set handles at once. I check only the entry points that write sums: Add_Rows, Add_Transposed and Update_Positive_And_Add_Transposed. The overlap test uses std::less, because the built-in comparison of pointers into different arrays has no specified result. Both ranges are half open, so a sums array that begins exactly where a row ends passes.

For Add_Rows, the overlap test must start at first and not at 0. Only the positions from first to last - 1 are written and read, and memory before first is none of this call's business. I therefore pass sums + first and the address of row[first].weight with the length last - first. The range check has to run before this one, otherwise a reversed range would give the overlap test a negative length.

I considered making a bad set fall back to the widest available one in every build. That would hide the mistake, and it would also change what the run counters record for a caller who asked for a particular set. Turning the conditions into return values would be worse, since these functions return void and are called from the inner parts of the rules. Stopping the program in builds with checks is what the network code already does when bookkeeping or thread ownership is wrong, so a developer will recognise the behaviour.

The switch follows the condition used elsewhere in the program: checks are on when NDEBUG is undefined or LAYERDREAM_CHECKS is defined. I define it as 1 or 0 and test it inside the functions, not around them with #if. The checks are then compiled in every build and cannot rot in one of them, and no helper becomes unused where checks are off. Where it is 0 the conditions are constant and the loops are never entered, so the forwards do what they do now.

The cost in builds with checks is one pass over the masks per call and one overlap test per row. The kernels go over the same positions for many rows, so I expect this to be small beside the work itself. I keep the checks at the entry points and out of the lanes, because a check per vector would sit in the innermost loops and would have to be repeated for each set. The messages take the kernel's name from __func__, so a renamed entry point cannot leave a stale name behind.

Tests should pin down both sides. As death tests in a build with checks, a mask of 1, a length of -1, first 8 with last 4, Weight_Update::both given to Update_Transposed, and sums equal to one of the added rows should each abort with their own message. Equally important are the calls that must still pass: an empty range, masks that mix 0 and all ones, sums directly after a row, and Update_Rows with Weight_Update::both. The unavailable set can only be tested on a processor that lacks one, or with a value outside the enumerators.

@@ -2,13 +2,18 @@
  * Chooses among the plain, SSE2 and AVX2 versions of the weight-row kernels at run time. Each
  * lanes struct supplies the vector operations that Kernels_With turns into a Kernel_Table. The
  * public entry points look up the table of the requested set and forward to it. Availability
- * follows from the architecture and, for AVX2, from a processor check made once.
+ * follows from the architecture and, for AVX2, from a processor check made once. In builds with
+ * checks the entry points first verify their arguments and stop the program, naming the kernel
+ * and the problem, when the kernels of different sets could not be relied on to agree.
  */
 #include "network/weight_row_kernels.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #define LAYERDREAM_X86_64 1
@@ -16,6 +21,14 @@
 #endif
 
 #include "network/weight_row_kernel_bodies.h"
+
+// Builds with checks, the debug and sanitizer builds, verify the arguments of every entry point
+// before its kernel runs, and abort if one is outside what the kernels are written for.
+#if !defined(NDEBUG) || defined(LAYERDREAM_CHECKS)
+#define LAYERDREAM_CHECK_KERNELS 1
+#else
+#define LAYERDREAM_CHECK_KERNELS 0
+#endif
 
 // The kernels read the weights of neighbouring cells as neighbouring doubles.
 static_assert(sizeof(Weight_Cell) == sizeof(double));
@@ -55,7 +68,8 @@
         return bits != 0;
     }
     // With one lane the whole mask decides: all ones picks a and 0 picks b, as the blends of the
-    // wider sets do per lane.
+    // wider sets do per lane. Any other mask would pick a here and a mixture of bits there, so
+    // Check_Masks refuses it in builds with checks.
     static Vector Select(Vector mask, Vector a, Vector b) { return Any(mask) ? a : b; }
     static Vector Or(Vector a, Vector b) {
         uint64_t a_bits;
@@ -84,7 +98,8 @@
     static Vector Load_Mask(const uint64_t* at) {
         return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     }
-    // Reads only the sign bit of each lane, which is enough for masks that are all ones or 0.
+    // Reads only the sign bit of each lane, which is enough for masks that are all ones or 0. A
+    // mask such as 1 would count as clear here but as set in the plain lanes (Check_Masks).
     static bool Any(Vector mask) { return _mm_movemask_pd(mask) != 0; }
     static Vector Select(Vector mask, Vector a, Vector b) {
         // Bitwise blend (mask & a) | (~mask & b): each lane takes a where its mask is all ones and
@@ -168,7 +183,73 @@
 
 namespace {
 
-// A value outside the enumerators falls through to the plain table.
+// The checks of the entry points' arguments. Each takes the name of the entry point for its
+// message, and does nothing in builds without checks.
+
+// The table of a set the processor lacks may hold instructions it cannot run.
+void Check_Set(const char* kernel, Kernel_Set set) {
+    if (LAYERDREAM_CHECK_KERNELS && !Kernel_Set_Available(set)) {
+        std::fprintf(stderr, "%s: this processor has no %s kernels\n", kernel, Kernel_Set_Name(set));
+        std::abort();
+    }
+}
+
+// The positions first to last - 1: there may be none, but the bounds may not be reversed. A
+// length is checked as the range from 0 to it.
+void Check_Range(const char* kernel, int32_t first, int32_t last) {
+    if (LAYERDREAM_CHECK_KERNELS && first > last) {
+        std::fprintf(stderr, "%s: the range from %d to %d is reversed\n", kernel, first, last);
+        std::abort();
+    }
+}
+
+// The sets agree only on masks that are 0 or all ones: some test every bit of a mask, others its
+// sign bit alone.
+void Check_Masks(const char* kernel, const uint64_t* masks, int32_t length) {
+    if (!LAYERDREAM_CHECK_KERNELS) return;
+    for (int32_t i = 0; i < length; ++i) {
+        if (masks[i] == 0 || masks[i] == ~uint64_t{0}) continue;
+        std::fprintf(stderr, "%s: mask %d is 0x%016llx, neither 0 nor all ones\n", kernel, i,
+                     static_cast<unsigned long long>(masks[i]));
+        std::abort();
+    }
+}
+
+// The transpose takes one update at a time; only Update_Rows can do both in one visit.
+void Check_Single_Update(const char* kernel, Weight_Update update) {
+    if (LAYERDREAM_CHECK_KERNELS && update != Weight_Update::positive && update != Weight_Update::negative) {
+        std::fprintf(stderr, "%s: the update must be either the positive or the negative one\n", kernel);
+        std::abort();
+    }
+}
+
+// The sums are written while the rows are still being read, so length doubles from sums may not
+// share memory with length doubles from row. std::less orders pointers into different arrays,
+// which < does not promise to do.
+void Check_Apart(const char* kernel, const double* sums, const double* row, size_t index, int32_t length) {
+    const std::less<const double*> before{};
+    if (before(sums, row + length) && before(row, sums + length)) {
+        std::fprintf(stderr, "%s: the sums share memory with row %zu\n", kernel, index);
+        std::abort();
+    }
+}
+
+// Only the positions from first to last - 1 of the sums and of each row are touched.
+void Check_Sums_Apart(const char* kernel, const Row_Term* terms, size_t term_count, int32_t first, int32_t last,
+                      const double* sums) {
+    if (!LAYERDREAM_CHECK_KERNELS) return;
+    for (size_t t = 0; t < term_count; ++t)
+        Check_Apart(kernel, sums + first, &terms[t].row[first].weight, t, last - first);
+}
+
+void Check_Sums_Apart(const char* kernel, const double* const* transposed, size_t transposed_count, int32_t length,
+                      const double* sums) {
+    if (!LAYERDREAM_CHECK_KERNELS) return;
+    for (size_t c = 0; c < transposed_count; ++c) Check_Apart(kernel, sums, transposed[c], c, length);
+}
+
+// A value outside the enumerators falls through to the plain table; in builds with checks
+// Check_Set has stopped the program before that.
 const Kernel_Table& Kernels_Of(Kernel_Set set) {
     switch (set) {
         case Kernel_Set::sse2:
@@ -183,28 +264,46 @@
 
 }  // namespace
 
-// The entry points forward to the chosen table without checking Kernel_Set_Available, so the
-// caller must pass a set the processor has: the AVX2 table uses AVX2 instructions.
+// The entry points forward to the chosen table. The caller must pass a set the processor has (the
+// AVX2 table uses AVX2 instructions), masks that are 0 or all ones, and sums apart from the rows.
+// Builds with checks verify this first; other builds forward the arguments as they are.
 void Add_Rows(Kernel_Set set, const Row_Term* terms, size_t term_count, int32_t first, int32_t last,
                         double* sums) {
+    Check_Set(__func__, set);
+    Check_Range(__func__, first, last);
+    Check_Sums_Apart(__func__, terms, term_count, first, last, sums);
     Kernels_Of(set).add_rows(terms, term_count, first, last, sums);
 }
 
 void Add_Transposed(Kernel_Set set, const double* const* transposed, size_t transposed_count, int32_t length, double* sums) {
+    Check_Set(__func__, set);
+    Check_Range(__func__, 0, length);
+    Check_Sums_Apart(__func__, transposed, transposed_count, length, sums);
     Kernels_Of(set).add_transposed(transposed, transposed_count, length, sums);
 }
 
 void Update_Positive_And_Add_Transposed(Kernel_Set set, double* const* transposed, size_t transposed_count, int32_t length,
                                      const uint64_t* masks, double rate, double* sums) {
+    Check_Set(__func__, set);
+    Check_Range(__func__, 0, length);
+    Check_Masks(__func__, masks, length);
+    Check_Sums_Apart(__func__, transposed, transposed_count, length, sums);
     Kernels_Of(set).update_positive_and_add_transposed(transposed, transposed_count, length, masks, rate, sums);
 }
 
 void Update_Transposed(Kernel_Set set, Weight_Update update, double* const* transposed, size_t transposed_count,
                     int32_t length, const uint64_t* masks, double rate, int32_t* positions) {
+    Check_Set(__func__, set);
+    Check_Single_Update(__func__, update);
+    Check_Range(__func__, 0, length);
+    Check_Masks(__func__, masks, length);
     Kernels_Of(set).update_transposed(update, transposed, transposed_count, length, masks, rate, positions);
 }
 
 void Update_Rows(Kernel_Set set, Weight_Cell* const* rows, const Weight_Update* updates, size_t row_count,
                  int32_t length, const uint64_t* masks, double rate, int32_t* positions, uint8_t* non_finite) {
+    Check_Set(__func__, set);
+    Check_Range(__func__, 0, length);
+    Check_Masks(__func__, masks, length);
     Kernels_Of(set).update_rows(rows, updates, row_count, length, masks, rate, positions, non_finite);
 }
